The soft edge of a clipping panel fades wrongly in two places. Near a corner the fade can depend on how the widget's triangles happen to be split, so a point halfway into both edges may vanish instead of showing at half strength. When the softness is more than half the clip rectangle's size, the middle stays flat and too faint.

An evenly coloured widget should fade at every point by its relative distance to the nearest soft side, however its triangles lie. Hard clipping must look as it does today. The reported triangle count for soft-clipped widgets may change.

The soft edge has a clear definition in SoftFactor: for each axis with softness, take the distance to both sides divided by the softness, clamp it, and keep the smallest value. The trouble is where that function is evaluated. ClipAndAdd calls it only at the vertices of each piece, and the canvas interpolates alpha linearly between them. The result is right only if the fade is linear over each triangle that reaches AddTriangle.

The present code tries to ensure that by cutting the polygon at four lines: r.x + soft.x, r.x + r.w - soft.x, and the same two for y. Its comment says the fade is then exact per piece. That holds along the sides, where a single distance decides. It does not hold wherever two distances compete, because the minimum of two slopes bends along the line where they are equal, and none of the four cuts follows that line.

The corner is the first such place. Take a clip rectangle from 0 to 100 on both axes, softness 20 on both, and a triangle with corners (0,0), (100,0) and (100,100). After the cuts, the piece in the corner at (100,0) has the vertices (80,0), (100,0), (100,20) and (80,20), in that order. The fan starts at (80,0), so its inner diagonal runs from (80,0) to (100,20).

Both ends of that diagonal lie on the border and have factor 0, so every point between them is invisible. The point (90,10) is on it, yet it is 10 pixels from the right side and 10 from the top one, and SoftFactor there gives 0.5. If the fan had started one vertex later, the same point would have come out at 0.5. The picture therefore depends on vertex order, and the four corners of one panel need not match.

The second place is a wide band. With a width of 100, soft.x = 80 and no vertical softness, the cuts fall at 80 and 20. At both of them the nearer side is 20 pixels away, so the factor is 0.25, and the piece between them is drawn at a constant 0.25. At x = 50 SoftFactor gives 50/80 = 0.625. The peak in the middle is lost, because no vertex lies there.

I could patch this with extra cuts: one at the centre when the bands overlap, and a diagonal in each corner. But the diagonals change their meeting point when the bands overlap on one axis, and again when they overlap on both, so this becomes a list of special cases. Subdividing into a fine grid would only hide the error and would cost many triangles.

The definition itself suggests something simpler. The fade is the minimum of at most five linear functions: one slope per soft side, and the constant 1 for the area that does not fade. The region where one of them is the lowest is bounded by straight lines and is convex. So for each slope I keep the part of m_Poly where no other slope is lower, and multiply alpha by that one slope. Inside the part the factor is linear by construction, and the choice of fan no longer matters.

In code, a SoftRamp holds an axis, an edge and a sign, matching the parameters ClipPolygon already takes, plus a width, and its At method returns the slope at a pixel. A width of 0 stands for the constant 1. BuildSoftRamps always lists that constant and adds two slopes per axis whose softness is positive, which also keeps the division away from zero. SoftFactor then has no use left, since each part knows which slope applies to it.

The cutting loop has to accept lines that are not parallel to an axis. The only axis-bound part of ClipPolygon is the computation of da and db, so I move the loop into a template, CutPolygon, that takes the distance as a callable. ClipPolygon becomes a thin call with the same formula as before. The rule for keeping a vertex and adding a crossing point stays untouched, so the four hard passes give the same polygon. The difference of two linear slopes is linear too, so the crossing fraction da / (da - db) is still correct for the new cuts.

Going back to the examples, the slopes for the right and top sides are equal along the line from (100,0) to (80,20). The parts on either side of it have factor 0 at the first end and 1 at the second, so (90,10) gets 0.5 from both. With soft.x = 80, the constant part would need x at or above 80 and at or below 20, so it comes out empty. The left and right parts meet at x = 50 with 0.625. Overlapping bands need no branch of their own.

Without softness, only the constant slope is listed, so the inner loop makes no cuts, alpha is multiplied by 1, and the fan covers m_Poly from its first vertex exactly as today. A triangle wholly inside the unfaded area survives whole for the constant, and every other slope gives an empty part. A vertex exactly on a cut can still come out twice, as the existing rule allows; the additional triangle has no area. I stop cutting a part once it has fewer than three vertices, and the fan loop adds nothing for it.

One limit remains. Alpha is still interpolated linearly over a triangle, so a widget whose own vertex alphas differ gets the product of two linear functions only at the vertices. For a widget with even alpha the result is exact up to float rounding.

Storage also improves. Today m_Pieces is cleared for each clipped triangle and every cut creates two local vectors, although the renderer is meant to allocate nothing on an idle frame once warmed up. I keep exactly two buffers in m_Pieces and swap them, so their capacity survives from one triangle to the next. A triangle now yields at most five parts, where four cuts could give nine, and the triangles figure in the renderer's stats changes for soft-clipped widgets. The game's frame loops only call Render, so I expect nobody outside tests and benchmarks to notice, but any test with an exact count for a soft panel has to be checked.

Tests should sample alpha rather than count triangles. A white widget under a panel with equal softness should show about half strength halfway into both bands in all four corners, and the same with its triangles split along the other diagonal. A panel whose softness is 80 on a width of 100 should peak near 0.625 in the middle and fall evenly to both sides. A case with softness on one axis only, and one with none, should confirm that the plain edges look as they do now.

@@ -4,7 +4,8 @@
  * sorts the items from back to front, and Emit turns each into pixel-space triangles. Triangles
  * gather in one pending batch that Flush sends to the canvas when the texture changes and once
  * more at the end. Draw order is never changed to save draw calls, so only neighbours in that
- * order can share one.
+ * order can share one. Under a panel with soft clipping, triangles are also cut wherever the fade
+ * changes its slope, because the canvas can only interpolate alpha linearly across a triangle.
  */
 #include "platform/uirenderer.h"
 
@@ -24,32 +25,60 @@
              Lerp(a.color.a, b.color.a, t)}};
 }
 
-// Keeps the part of `in` where sign * (coord - edge) >= 0 (axis 0: x, 1: y).
-void ClipPolygon(const std::vector<CanvasVertex>& in, std::vector<CanvasVertex>& out, int axis, float edge, float sign) {
+// Keeps the part of `in` where distance(pixel) >= 0. The distance must be linear in the pixel
+// position, so that it is zero along a straight line. A corner exactly on that line can come out
+// twice; the triangle this adds has no area.
+template <class Distance>
+void CutPolygon(const std::vector<CanvasVertex>& in, std::vector<CanvasVertex>& out, Distance distance) {
     // `out` is cleared before `in` is read, so the two must be different vectors.
     out.clear();
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
         const CanvasVertex& a = in[i];
         const CanvasVertex& b = in[(i + 1) % n];
-        const float da = sign * ((axis == 0 ? a.pixel.x : a.pixel.y) - edge);
-        const float db = sign * ((axis == 0 ? b.pixel.x : b.pixel.y) - edge);
+        const float da = distance(a.pixel);
+        const float db = distance(b.pixel);
         if (da >= 0) out.push_back(a);
-        // The edge from a to b crosses the line, so the crossing point is added. With edge 10, a.x
+        // The edge from a to b crosses the line, so the crossing point is added. For x >= 10, a.x
         // = 4 and b.x = 16: da = -6, db = 6, t = 0.5 and the new x is 10. The divisor cannot be
         // zero because exactly one of the two distances is negative.
         if ((da >= 0) != (db >= 0)) out.push_back(LerpVertex(a, b, da / (da - db)));
     }
 }
 
-// Fade factor from 0 at the rectangle's border to 1 at the inner edge of the soft band. The
-// nearest side decides: 5 pixels inside the left edge with soft.x = 20 gives 0.25. An axis without
-// softness is skipped, which also avoids dividing by zero.
-float SoftFactor(Vec2 p, const Rect& r, Vec2 soft) {
-    float f = 1.0f;
-    if (soft.x > 0) f = std::min({f, Clamp01((p.x - r.x) / soft.x), Clamp01((r.x + r.w - p.x) / soft.x)});
-    if (soft.y > 0) f = std::min({f, Clamp01((p.y - r.y) / soft.y), Clamp01((r.y + r.h - p.y) / soft.y)});
-    return f;
+// Keeps the part of `in` where sign * (coord - edge) >= 0 (axis 0: x, 1: y).
+void ClipPolygon(const std::vector<CanvasVertex>& in, std::vector<CanvasVertex>& out, int axis, float edge, float sign) {
+    CutPolygon(in, out, [=](Vec2 p) { return sign * ((axis == 0 ? p.x : p.y) - edge); });
+}
+
+// One slope of the fade: 0 on a side of the clip rectangle, 1 at `width` pixels inside it, and
+// still growing beyond. 5 pixels inside the left side with width 20 gives 0.25. A width of 0 stands
+// for the area that does not fade: the value is 1 everywhere.
+struct SoftRamp {
+    int axis;     // 0: x, 1: y
+    float edge;   // position of the side
+    float sign;   // 1 when the inside has the larger coordinates, -1 otherwise
+    float width;  // pixels from 0 to 1
+
+    float At(Vec2 p) const { return width > 0 ? sign * ((axis == 0 ? p.x : p.y) - edge) / width : 1.0f; }
+};
+
+constexpr int kMaxSoftRamps = 5;  // the constant 1 and the four sides
+
+// Lists the slopes of a clip rectangle and returns their number. The fade at a point is the lowest
+// of them. An axis without softness adds none, so without any softness only the constant 1 is left.
+int BuildSoftRamps(const Rect& r, Vec2 soft, SoftRamp (&ramps)[kMaxSoftRamps]) {
+    int count = 0;
+    ramps[count++] = {0, 0.0f, 1.0f, 0.0f};
+    if (soft.x > 0) {
+        ramps[count++] = {0, r.x, 1.0f, soft.x};
+        ramps[count++] = {0, r.x + r.w, -1.0f, soft.x};
+    }
+    if (soft.y > 0) {
+        ramps[count++] = {1, r.y, 1.0f, soft.y};
+        ramps[count++] = {1, r.y + r.h, -1.0f, soft.y};
+    }
+    return count;
 }
 
 }  // namespace
@@ -163,40 +192,31 @@
     ClipPolygon(m_Poly, m_PolyOut, 1, r.y, 1.0f);
     ClipPolygon(m_PolyOut, m_Poly, 1, r.y + r.h, -1.0f);
     if (m_Poly.size() < 3) return;
-    // Split along the inner edges of the soft band so that the fade is exact per piece.
-    m_Pieces.clear();
-    m_Pieces.push_back(m_Poly);
-    if (soft.x > 0 || soft.y > 0) {
-        // Each row holds an axis and a position. For a rectangle from x = 0 to 100 with soft.x =
-        // 20 the vertical cuts are at 20 and 80. Colours are interpolated linearly across a
-        // triangle, so one reaching over such a line would smear the fade.
-        const float lines[4][3] = {{0, r.x + soft.x, 0}, {0, r.x + r.w - soft.x, 0},
-                                   {1, r.y + soft.y, 0}, {1, r.y + r.h - soft.y, 0}};
-        for (int l = 0; l < 4; ++l) {
-            const int axis = static_cast<int>(lines[l][0]);
-            if ((axis == 0 && soft.x <= 0) || (axis == 1 && soft.y <= 0)) continue;
-            // Pieces added during this pass already lie on one side of the line, so only the
-            // earlier ones are visited. They are reached by index because push_back may move the
-            // storage.
-            const size_t count = m_Pieces.size();
-            for (size_t p = 0; p < count; ++p) {
-                std::vector<CanvasVertex> a, b;
-                ClipPolygon(m_Pieces[p], a, axis, lines[l][1], 1.0f);
-                ClipPolygon(m_Pieces[p], b, axis, lines[l][1], -1.0f);
-                // A piece is split only when both sides are real polygons; one that merely touches
-                // the line stays whole.
-                if (a.size() >= 3 && b.size() >= 3) {
-                    m_Pieces[p] = std::move(a);
-                    m_Pieces.push_back(std::move(b));
-                }
-            }
-        }
-    }
-    for (auto& piece : m_Pieces) {
-        for (auto& v : piece) v.color.a *= SoftFactor(v.pixel, r, soft);
+    SoftRamp ramps[kMaxSoftRamps];
+    const int rampCount = BuildSoftRamps(r, soft, ramps);
+    // Two buffers are enough, and keeping them in m_Pieces keeps their storage between triangles.
+    m_Pieces.resize(2);
+    std::vector<CanvasVertex>& piece = m_Pieces[0];
+    std::vector<CanvasVertex>& cut = m_Pieces[1];
+    // Each slope gets the part of the polygon where it is the lowest. The fade is a single linear
+    // function there, so interpolating it from the corners is exact. For a square from 0 to 100
+    // with softness 20, the unfaded part is the square from 20 to 80, and the four others meet
+    // along the diagonals of the corners. Bands that overlap meet halfway, and the unfaded part is
+    // then empty.
+    for (int i = 0; i < rampCount; ++i) {
+        const SoftRamp& own = ramps[i];
+        piece = m_Poly;
+        for (int j = 0; j < rampCount && piece.size() >= 3; ++j) {
+            if (j == i) continue;
+            const SoftRamp& other = ramps[j];
+            CutPolygon(piece, cut, [&](Vec2 p) { return other.At(p) - own.At(p); });
+            piece.swap(cut);
+        }
+        // Rounding can leave a corner slightly outside 0 to 1.
+        for (auto& v : piece) v.color.a *= Clamp01(own.At(v.pixel));
         // Cutting a triangle with straight lines leaves convex pieces, so a fan from the first
-        // corner covers each one: five corners give three triangles.
-        for (size_t i = 1; i + 1 < piece.size(); ++i) AddTriangle(piece[0], piece[i], piece[i + 1]);
+        // corner covers each one: five corners give three triangles. Fewer than three give none.
+        for (size_t k = 1; k + 1 < piece.size(); ++k) AddTriangle(piece[0], piece[k], piece[k + 1]);
     }
 }
 
